Moving quickly through the saves list is slow to settle. Each save passed over has its screenshot queued for conversion, and the save the player stops on waits behind all of them, so its picture appears last. The screenshot of the save selected last should be converted ahead of conversions that are still waiting, because it is the one the player is looking at. Conversions already under way may finish. Those that wait should still be done afterwards, so that going back to those saves shows their pictures at once, and an item should stay busy until its own are finished.

When `showSave` finds no kept picture for a save and the screenshot exists, it counts the selection in `pending_` and passes a job to `page->Conversions().Run<QImage>`. That job ignores its `std::stop_token`: the parameter has no name, and the body is only `ConvertDDS(path)`. Once queued, a conversion therefore always runs in full when its turn comes, even if the player has long moved on to another save.

The page converts on two threads, and its queue is probably first in, first out, since `BackgroundWork` keeps its jobs in a `std::deque`. A player who holds the arrow key queues one conversion per save passed. The save they stop on is the last one in, so it starts only after every earlier one has started. The picture they are waiting for is the slowest to arrive, and the delay grows with the number of saves passed.

Suppose 21 saves without kept pictures are selected within the time one conversion takes, and call that time t. With two threads, the first 20 conversions take 10t. The 21st then starts and is ready at about 11t. Only that last picture matters to the player at that moment.

The means to fix this already exists. `RequestStop` fires the token of every running and queued job, the outcomes of those jobs still come back, and jobs posted later get fresh tokens. So `showSave` can call `RequestStop` just before it queues the new conversion. A waiting job whose token has fired then ends immediately instead of reading its file, and the new job moves up.

The job has to report that it made way, which is neither a picture nor a failure. I let it return `std::optional<QImage>`, where an empty value means it did not begin. Throwing a private exception would also work, but the code would then have to tell it apart from real conversion errors, which lead to the not-found picture. A null `QImage` is too ambiguous, because it could also come from a conversion that went wrong. An empty optional cannot be confused with either.

The token is checked once, before `ConvertDDS` is called. A conversion that has begun runs to its end, because most of its cost is probably reading and decoding the file, and stopping halfway would throw that work away only to repeat it later. The cost is that a new selection can still wait for one running conversion when both threads are busy. In the example, the 21st save starts at about t and is ready at about 2t instead of 11t.

The next question is what happens to the jobs that made way. Dropping them would be simplest, but today every selected save whose screenshot can be converted ends up with its picture in `Screenshots()`, and going back to it is then immediate. Dropping them would also be wrong when a second item shares the page, because `RequestStop` does not know whose job it stops and could hit a conversion that the other item still wants. So a job that made way is queued again with a fresh token, behind the new selection.

Queuing again must not call `RequestStop` itself. If it did, leftover conversions could keep pushing each other back, or push back the current selection. For that reason the call stays in `showSave`, where a real selection happens, and `QueueConversion` only posts work. Since `RequestStop` comes before `QueueConversion`, the new job never sees its own token fired by its own selection.

I make the request whether or not this item has conversions of its own waiting. Conversions queued by another item on the same page delay this one just as much, and they lose nothing by making way. Jobs left over from an item that has been destroyed benefit too: once stopped they finish at once, and because their receiver is gone nothing is delivered and nothing is queued again.

There is one case to handle on the way back. If the player selects a, then b, then a again, the first job for a may make way while the second one converts the file. When the first one returns, the picture may already be kept, and converting it again would be wasted work. `FinishConversion` therefore looks in the page's pictures first and queues again only if the path is missing. `showSave` needs the same lookup, so both use `KeptPicture`, which returns a copy; that is cheap because `QImage` shares its data.

The bookkeeping in `done` needs no change. It decrements `pending_`, and it is called once per selection with either a picture or an error, never when a job has merely made way. `idle()` therefore stays false until an item's requeued conversions have really finished. `done` still captures `generation`, which by the class's contract lets only the latest selection change the picture, so a leftover that finishes late fills the page's pictures without replacing what is shown.

Lifetimes stay as they are. The page delivers results only while its work and the receiver both exist, and `FinishConversion` runs as such a delivery. The raw `page` and `receiver` pointers in `Conversion` are therefore valid when it queues again. After `StopAndWait` nothing is delivered, so nothing can be posted to a closed page. The path without a page converts on the spot and has no queue, so it stays as it is.

Requeuing has a small price. Each new selection can bounce all waiting jobs through the window's thread once, so a long run through the list causes a number of short round trips that grows with the square of its length. Each trip is only a token check, a hash lookup and a post, and for a list of saves that is far cheaper than a single image decode. The alternative, a queue with priorities inside `BackgroundWork`, would change a class that other view models rely on for the sake of one page.

A test should select several saves in a row on one page, wait for `idle()`, and check that the last save's picture is shown and that every selected screenshot is in `Screenshots()`. A second test should have two items share the page and select different saves, and check that each ends with its own picture. To pin down the order, a test can occupy both threads with blocking jobs, select a few saves, release the threads, and check that the last selection is shown while `idle()` is still false. That last check depends on timing, so it needs care.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -14,6 +16,16 @@
 
 namespace veltra::ui {
 namespace {
+
+// A screenshot on its way through the page's worker threads.
+struct Conversion {
+    LoadViewModel* page;
+    QString path;
+    // Gets the picture or the error, once, on the window's thread.
+    std::function<void(Outcome<QImage>)> done;
+    // The item that waits for it; once it is gone, `done` is not called any more.
+    QObject* receiver;
+};
 
 QImage::Format FormatOf(saves::DdsLayout layout) {
     switch (layout) {
@@ -33,6 +45,48 @@
 
 void ReleasePixels(void* image) {
     delete static_cast<saves::DdsImage*>(image);
+}
+
+// The picture of the screenshot at `path` when the page keeps it already.
+std::optional<QImage> KeptPicture(LoadViewModel& page, const QString& path) {
+    const QHash<QString, QImage>& kept = page.Screenshots();
+    const auto it = kept.constFind(path);
+    if (it == kept.constEnd()) return std::nullopt;
+    return *it;
+}
+
+void QueueConversion(const Conversion& conversion);
+
+// Takes what a worker thread made of `conversion`: an error, a picture, or nothing when the
+// conversion made way for a later selection before it began.
+void FinishConversion(const Conversion& conversion, Outcome<std::optional<QImage>> outcome) {
+    if (outcome.error) {
+        conversion.done({std::nullopt, outcome.error});
+        return;
+    }
+    std::optional<QImage> picture = std::move(*outcome.value);
+    // The same save may have been selected again and converted in the meantime.
+    if (!picture) picture = KeptPicture(*conversion.page, conversion.path);
+    if (!picture) {
+        // Its turn comes again, behind the selection it made way for.
+        QueueConversion(conversion);
+        return;
+    }
+    conversion.done({std::move(picture), nullptr});
+}
+
+// Puts `conversion` at the end of the page's work. When its stop token fires before it begins,
+// it makes way and is queued again; once begun, it runs to its end, so no decoding is wasted.
+void QueueConversion(const Conversion& conversion) {
+    conversion.page->Conversions().Run<std::optional<QImage>>(
+        [path = conversion.path](std::stop_token stop) -> std::optional<QImage> {
+            if (stop.stop_requested()) return std::nullopt;
+            return SaveImage::ConvertDDS(path);
+        },
+        [conversion](Outcome<std::optional<QImage>> outcome) {
+            FinishConversion(conversion, std::move(outcome));
+        },
+        conversion.receiver);
 }
 
 }  // namespace
@@ -90,9 +144,8 @@
     auto* page = qobject_cast<LoadViewModel*>(page_.data());
     try {
         if (page != nullptr) {
-            const QHash<QString, QImage>& cache = page->Screenshots();
-            if (const auto it = cache.constFind(path); it != cache.constEnd()) {
-                Show(*it, QStringLiteral("picture"));
+            if (const std::optional<QImage> kept = KeptPicture(*page, path)) {
+                Show(*kept, QStringLiteral("picture"));
                 return;
             }
         }
@@ -105,6 +158,7 @@
         return;
     }
     ++pending_;
+    // Runs once for this selection, however often its conversion makes way for later ones.
     // With a page, this runs only while the page lives (its work delivers nothing after it).
     auto done = [this, page, path, generation](Outcome<QImage> outcome) {
         --pending_;
@@ -126,9 +180,11 @@
         done(std::move(outcome));
         return;
     }
+    // The save selected last goes first: conversions still waiting, of this item or another view
+    // of the page, make way and queue again behind it. Those already begun are finished.
+    page->Conversions().RequestStop();
     // Shown only while this item lives; the page joins the threads when it goes.
-    page->Conversions().Run<QImage>([path](std::stop_token) { return ConvertDDS(path); },
-                                    std::move(done), this);
+    QueueConversion({page, path, std::move(done), this});
 }
 
 void SaveImage::Show(const QImage& picture, const QString& kind) {
